A host can offer a clone sink that has no `clone` function, because it only wants the run's summary. Today such a sink loses clones: if its mode is `CLONESINK_INSTANCES`, every instanceable clone is left unbuilt although no record of it was sent. In either mode, the summary also counts those clones as reported instances.

Please support summary-only sinks properly. Each clone should be built as geometry whatever the mode, and counted as built. None should be counted as a reported instance, and no record should be worked out. Sinks that do have `clone` must see no difference.

`reportClone` already treats the `clone` function of the sink as optional, since it tests `sink->clone` before calling it. The rest of the function does not follow that through. It fills a whole `StrewelCloneRecord`, including the matrix, and only then finds that nobody is there to receive it. A sink without `clone` is a reasonable thing for a host to offer when it just wants the figures at the end of a run, so I want that case to be supported on purpose.

The harmful part is how a missing function is read as an answer. `hostWantsGeometry` is `sink->clone && sink->clone(&record) != 0`, so it is false both when the host declines the geometry and when the host was never asked. The next decision is `build = !record.instanceable || reports.mode != CLONESINK_INSTANCES || hostWantsGeometry`. With an instanceable clone, instances mode and no `clone`, all three terms are false. The run sequence calls `buildClone` only when `reportClone` returns true, so the clone ends up neither as geometry nor as a record.

Take a run of 100 instanceable clones against a sink whose mode is `CLONESINK_INSTANCES` and whose `clone` is null. Under the present lines, `build` is false 100 times, while `reports.instances` climbs to 100 for records that were never sent. With the new lines, `reportClone` returns true 100 times, `reports.built` reaches 100 and `reports.instances` stays at 0. That matches the summary's definition of its fields, where `instancesReported` means records with `instanceable` set.

In `CLONESINK_BOTH` mode, the same 100 clones are all built today, because the second term of `build` is true. Only the count is wrong there: `reports.instances` still reaches 100 with no record sent. After the change it is 0, so a summary-only host will notice a different `instancesReported` even in this mode. I consider that part of the request. With jitter on, a clone is not instanceable, so it is built and left out of `reports.instances` both before and after.

I handle this with an early return in `reportClone`, right after the check for no sink at all. When `sink->clone` is null, it increments `reports.built` and returns true. A smaller alternative is to make `hostWantsGeometry` true when `clone` is missing. That would save the geometry, but the instance count would stay wrong and the matrix would still be computed for nothing. Another alternative is to force the mode to both at the start of the run, which again leaves the count wrong. The early return settles the geometry, the count and the wasted work in one place, and it depends on nothing having been set up earlier.

Skipping the record must not disturb the random sequence, because later clones depend on it. `cloneMatrix` is documented as drawing nothing, whatever the jitter, and the clone's parameters are already drawn when `reportClone` is called. Leaving the matrix out therefore cannot shift any draw. The clones that are now built in instances mode are instanceable ones, and the file's opening comment explains that building those draws nothing either.

With the early return in place, the rest of `reportClone` runs only when there is someone to hear the record. I move the filling of the record into a local helper, `recordOf`, next to `polygonOf`, so that the function reads as its decisions: no sink, no listener, send, decide. The helper assigns the same fields from the same sources, so a sink with `clone` receives the same record as before. The call itself no longer needs a null test, because that case has already returned.

The comments need to follow. The opening comment says that with a sink a clone's record is sent, which is no longer true of every sink, so it has to name the sinks that have `clone` and describe the summary-only case. I also annotate the counters in `ReportState`, since the difference between an instanceable clone and a record actually sent is exactly what went wrong here.

A test should use a sink with `mode` and `summary` but a null `clone`, and run it once per mode with instanceable settings. It should check that `reportClone` returns true for every clone, that `instancesReported` is 0 and that `clonesBuilt` equals the number of clones reported. A second test should keep a sink with `clone` in instances mode and check that an answer of 0 still leaves the geometry out while a non-zero answer still gets it built. I expect the summary to copy the two counters straight from `reports`, but that should be checked.

@@ -1,11 +1,15 @@
 // The clone sink's side of the run. Everything here is skipped when the host
 // offers no sink, so a run without one calls, draws and builds exactly what it
-// always did. With one, a clone's record is sent after its parameters are drawn
+// always did. A sink with `clone` is sent a clone's record after its parameters are drawn
 // and before anything of it is built; an instanceable clone whose geometry the
 // sink does not want is simply not scanned. That scan would have drawn nothing
 // (instanceable means no jitter and no per-clone morph names, the only draws of
 // a build), so the random sequence of the following clones is the same in
 // every mode.
+//
+// A sink may also have no `clone` and take the summary alone. No record is made
+// for it, and as nothing would then stand for a clone left out, every clone is
+// built as geometry, whatever mode the sink answers.
 #include "plugin/shell/clone_reports.h"
 
 #include "plugin/clone/clone_matrix.h"
@@ -18,10 +22,10 @@
 namespace {
 
 struct ReportState {
-    int mode = CLONESINK_BOTH;
+    int mode = CLONESINK_BOTH; // matters only to a sink with `clone`
     int32_t polygonsRejectedBySlope = 0;
-    int32_t instances = 0;
-    int32_t built = 0;
+    int32_t instances = 0; // records sent with `instanceable` set
+    int32_t built = 0;     // clones built as geometry, with a record or without
 };
 
 ReportState reports;
@@ -30,6 +34,20 @@
     const TargetPolyTable &table = targetPolyTable;
     if (!table.records || placement.polyIndex < 0 || placement.polyIndex >= table.count) return nullptr;
     return table.records[placement.polyIndex].polyId;
+}
+
+// What a sink hears of one clone: where it stands, its whole transform, and whether that is all of it.
+StrewelCloneRecord recordOf(int32_t index, const CloneSettings &settings, const ClonePlacement &placement) {
+    StrewelCloneRecord record{};
+    record.index = index;
+    record.polygon = polygonOf(placement);
+    record.targetIndex = placement.polyIndex;
+    record.position[0] = placement.position.x;
+    record.position[1] = placement.position.y;
+    record.position[2] = placement.position.z;
+    cloneMatrix(settings, cloneParams, placement, record.matrix);
+    record.instanceable = cloneIsInstanceable(settings) ? 1 : 0;
+    return record;
 }
 
 } // namespace
@@ -45,16 +63,13 @@
 bool reportClone(int32_t index, const CloneSettings &settings, const ClonePlacement &placement) {
     const StrewelCloneSinkFuncs *sink = hostState.cloneSink;
     if (!sink) return true;
-    StrewelCloneRecord record{};
-    record.index = index;
-    record.polygon = polygonOf(placement);
-    record.targetIndex = placement.polyIndex;
-    record.position[0] = placement.position.x;
-    record.position[1] = placement.position.y;
-    record.position[2] = placement.position.z;
-    cloneMatrix(settings, cloneParams, placement, record.matrix);
-    record.instanceable = cloneIsInstanceable(settings) ? 1 : 0;
-    bool hostWantsGeometry = sink->clone && sink->clone(&record) != 0;
+    if (!sink->clone) {
+        // No record stands for the clone, so its geometry has to, in either mode.
+        ++reports.built;
+        return true;
+    }
+    StrewelCloneRecord record = recordOf(index, settings, placement);
+    bool hostWantsGeometry = sink->clone(&record) != 0;
 
     if (record.instanceable) ++reports.instances;
     bool build = !record.instanceable || reports.mode != CLONESINK_INSTANCES || hostWantsGeometry;
